A setting whose name or text contains a line break saves without complaint, but the next Load rejects the whole file. Every other setting under the key then reads as missing too, and the next save can overwrite them for good. A key that grows past the size Load accepts is lost the same way.

Line breaks should survive saving and loading. Save should return false, leaving the existing file alone, when its output would not load back to the same values. The text layout must not change, and files that load today must give the same values.

Load and the writing side disagree about what a quoted text may contain. The comment on Quote says that only quotes and backslashes are escaped, so a line break in a value goes into the file as a raw newline between the quotes. Load, however, cuts the content into lines with std::getline before it looks at any quote. A text that runs over two lines therefore reaches Unquote as two fragments, and neither of them is a valid setting line.

The damage goes well beyond the one value. Any line that does not parse makes Load return false, and the store's contract is that a file that cannot be parsed reads as an empty key. Callers such as the window settings code and the port settings dialog load the key, change their own values and save. After a failed Load that sequence probably writes only the caller's own values over everything else that was in the file.

Take a key where "auto" is the number 121 and "com" is the text a, a newline, then b. The file holds the header, then "auto"=dword:00000079, then "com"="a on one line and b" on the next. Under the present lines the third line is "com"="a, so Unquote runs out of characters before a closing quote and Load returns false, and "auto" goes with it. Under the new lines Unquote works on the rest of the whole content, passes over the newline as an ordinary character and stops at the quote after b. Both settings come back.

The second mismatch is size. Load refuses content larger than kMaxFileBytes, which is 64 * 1024, or 65536 bytes, but nothing on the way to MakeFolders in Save compares the text with that limit. With a value of 70000 plain characters, Save goes on to write a file that Load then refuses. After the change Save returns false for that input before it creates a folder or a temporary file, so the previous settings file remains in place.

An obvious way to handle newlines is to write them as backslash and n. I reject it because it changes what existing files mean: Unquote takes the character after a backslash literally, so a backslash followed by n already stands for a plain n. Reading raw newlines inside quotes needs no new notation. It also means that a file already written with such a text becomes readable again, provided that nothing has overwritten it since.

Unquote already has the right shape for this. It takes a string_view by reference, consumes a quoted text from the front and leaves the remainder. Only the view it is given is too short. So I make the whole parse follow that convention: one view over the complete content, with small helpers that each take something off its front. ParseDword joins them by reading eight digits from the front of rest instead of requiring that its argument be exactly eight characters long.

Once the digits no longer have to fill their argument, something else has to reject trailing characters. TakeLineEnd does this after every setting, whether it is a text or a number. dword:0000002a followed by a newline gives 42 as before, while dword:0000002a0 leaves a 0 where a line end is required, and the file is rejected. With fewer than eight digits, either the remaining text is too short or the newline is met as a character that is not a hex digit, so that still fails as well.

Line ends outside quotes need care, because the present loop strips one carriage return after getline and also accepts a last line without a newline. TakeLineEnd accepts a newline, a carriage return with a newline, or the end of the text with or without one carriage return before it. SkipBlankLines repeats that while text remains, so it stops at the end instead of looping on an empty view. Inside quotes a carriage return is data and is kept, including one directly before a newline.

The header keeps its rule. TakeHeader looks at one line, drops a carriage return from its end, and requires kHeaderPrefix at the start and a closing bracket as the last character. As now, the key name in it is not compared with keyName_. A text of nothing but blank lines still fails, because SkipBlankLines leaves an empty view and TakeHeader finds no prefix there.

Letting quotes span lines could in principle hide a missing closing quote, so I checked that case. If "com"="com1 lacks its closing quote and the next line is "auto"=dword:00000079, the text now runs on to the quote that opens auto. The parser then needs a line end but finds the letter a, so it rejects the file just as the present lines do. A quote that is never closed still reaches the end of the content and fails in Unquote.

A backslash directly before a line break is a small difference. Today the backslash is the last character of its line, so Unquote fails. With the whole content in view, it takes the line break literally like any other character. Quote always doubles a backslash, so Save never produces that sequence. It can only come from an edit by hand, and reading it as a line break fits the rule that already stands in Unquote.

For Save I could add only a size comparison, but that would state one of Load's rules a second time, and the two could drift apart. Instead the parse moves out of Load into ParseText, including the size limit, and Save runs its own text through it and compares the result with values_. This also catches a header that Load would refuse, for instance when the key's folder name contains a newline. The cost is one extra parse of at most 64 KiB in memory, which is small beside the fsync that follows.

ParseText fills a fresh map and moves it into its output only at the end, so Load can pass values_ directly without ever adopting half a file. It needs a name for the map type outside the class, where SettingsStore::Value is private, so the alias Values spells out the same std::map of std::variant that the header declares. No header has to change. The <sstream> include goes because nothing splits lines through a stream any more, and <iterator> and <utility> name what the code uses directly.

Tests should pin down a round trip for a text with a newline, one with a carriage return and newline, and a name with a newline, each beside a number that must also survive. Another should save a small value, set an oversized text, expect Save to return false and then load the small value from the untouched file. For malformed input I want a missing closing quote before another setting, extra characters after a number and a file without a header, all rejected. A file with carriage returns at its line ends and no final newline should still load.

@@ -1,9 +1,11 @@
 /*
  * Keeps one key's settings, each a text or a 32-bit number, in a small file in registry-export
- * text form: a header line naming the key, then one "name"=value line per setting. Load parses the
- * whole file into a fresh map and adopts it only when every line parses. Save rebuilds the text
- * from the map, writes it to a temporary file beside the target, syncs it and renames it over the
- * target. The key name in the header comes from the folder that holds the file.
+ * text form: a header line naming the key, then one "name"=value entry per setting. An entry takes
+ * one line, or more when a quoted text in it contains line breaks. Load parses the whole file into
+ * a fresh map and adopts it only when every entry parses. Save rebuilds the text from the map,
+ * checks that it parses back to the same values, writes it to a temporary file beside the target,
+ * syncs it and renames it over the target. The key name in the header comes from the folder that
+ * holds the file.
  */
 #include "platform/settings_store.h"
 
@@ -15,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace koru {
 namespace {
@@ -24,6 +27,9 @@
 constexpr char kDwordPrefix[] = "dword:";
 constexpr std::size_t kDwordDigits = 8;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // far above any real key; more is not ours
+
+// The type of SettingsStore's map, whose value type is private to the class.
+using Values = std::map<std::string, std::variant<std::string, std::uint32_t>, std::less<>>;
 
 // A relative XDG_CONFIG_HOME is ignored. With no HOME set, the folder becomes ./.config, relative
 // to the working directory.
@@ -37,7 +43,7 @@
 }
 
 // Only quotes and backslashes are escaped, which is exactly what Unquote undoes; for example a"b
-// becomes "a\"b".
+// becomes "a\"b". A line break is written as it is, so a quoted text can run over several lines.
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -49,7 +55,8 @@
     return quoted + "\"";
 }
 
-// Reads a quoted text at the start of rest; on success rest is left after the closing quote.
+// Reads a quoted text at the start of rest; on success rest is left after the closing quote. Line
+// breaks before that quote belong to the text.
 bool Unquote(std::string_view& rest, std::string& out) {
     out.clear();
     if (rest.empty() || rest.front() != '"') {
@@ -71,18 +78,19 @@
             out += c;
         }
     }
-    // The line ended without a closing quote.
+    // The file ended without a closing quote.
     return false;
 }
 
-bool ParseDword(std::string_view text, std::uint32_t& value) {
-    // Exactly eight hex digits are accepted, as Save writes them, which also keeps the value
-    // within 32 bits. For example, 0000002a gives 42.
-    if (text.size() != kDwordDigits) {
+// Reads a number's digits at the start of rest; on success rest is left after them.
+bool ParseDword(std::string_view& rest, std::uint32_t& value) {
+    // Eight hex digits are read, as Save writes them, which also keeps the value within 32 bits.
+    // For example, 0000002a gives 42. The caller checks that nothing follows them.
+    if (rest.size() < kDwordDigits) {
         return false;
     }
     value = 0;
-    for (char c : text) {
+    for (char c : rest.substr(0, kDwordDigits)) {
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -95,6 +103,88 @@
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
+    rest.remove_prefix(kDwordDigits);
+    return true;
+}
+
+// Takes literal off the start of rest. When rest starts otherwise, it is left as it is.
+bool Take(std::string_view& rest, std::string_view literal) {
+    if (rest.substr(0, literal.size()) != literal) {
+        return false;
+    }
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a line end off the start of rest. The end of the file counts as one, and a single '\r'
+// before either is taken with it.
+bool TakeLineEnd(std::string_view& rest) {
+    std::string_view after = rest;
+    Take(after, "\r");
+    if (!after.empty() && !Take(after, "\n")) {
+        return false;
+    }
+    rest = after;
+    return true;
+}
+
+void SkipBlankLines(std::string_view& rest) {
+    while (!rest.empty() && TakeLineEnd(rest)) {
+    }
+}
+
+// Takes the header line, which must start with kHeaderPrefix and end in ']'. Its key name is not
+// compared with the store's.
+bool TakeHeader(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.rfind(kHeaderPrefix, 0) != 0 || line.back() != ']') {
+        return false;
+    }
+    rest.remove_prefix(line.size());
+    return TakeLineEnd(rest);
+}
+
+// Parses a whole file's text. values is replaced only on success.
+bool ParseText(std::string_view rest, Values& values) {
+    if (rest.size() > kMaxFileBytes) {
+        return false;
+    }
+    Values parsed;
+    // Blank lines are skipped before the header and between settings. A file holding only blank
+    // lines has no header and fails.
+    SkipBlankLines(rest);
+    if (!TakeHeader(rest)) {
+        return false;
+    }
+    // Each setting must be a quoted name, '=', then either dword: with eight hex digits or a
+    // quoted text, and nothing more before the line end. Anything else rejects the whole file, and
+    // a repeated name keeps its last value.
+    for (SkipBlankLines(rest); !rest.empty(); SkipBlankLines(rest)) {
+        std::string name;
+        if (!Unquote(rest, name) || !Take(rest, "=")) {
+            return false;
+        }
+        if (Take(rest, kDwordPrefix)) {
+            std::uint32_t number = 0;
+            if (!ParseDword(rest, number)) {
+                return false;
+            }
+            parsed[name] = number;
+        } else {
+            std::string text;
+            if (!Unquote(rest, text)) {
+                return false;
+            }
+            parsed[name] = text;
+        }
+        if (!TakeLineEnd(rest)) {
+            return false;
+        }
+    }
+    values = std::move(parsed);
     return true;
 }
 
@@ -182,63 +272,10 @@
         return false;
     }
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || content.size() > kMaxFileBytes) {
-        return false;
-    }
-
-    std::map<std::string, Value, std::less<>> parsed;
-    std::istringstream lines(content);
-    std::string line;
-    bool sawHeader = false;
-    // Blank lines are skipped anywhere. The first non-empty line must start with kHeaderPrefix and
-    // end in ']', but its key name is not compared with keyName_.
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            continue;
-        }
-        if (!sawHeader) {
-            if (line.rfind(kHeaderPrefix, 0) != 0 || line.back() != ']') {
-                return false;
-            }
-            sawHeader = true;
-            continue;
-        }
-        std::string_view rest(line);
-        std::string name;
-        // Each setting line must be a quoted name, '=', then either a quoted text or dword: with
-        // eight hex digits, and nothing after it. Any other line rejects the whole file, and a
-        // repeated name keeps its last value.
-        if (!Unquote(rest, name) || rest.empty() || rest.front() != '=') {
-            return false;
-        }
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == '"') {
-            std::string text;
-            if (!Unquote(rest, text) || !rest.empty()) {
-                return false;
-            }
-            parsed[name] = text;
-        } else if (rest.rfind(kDwordPrefix, 0) == 0) {
-            std::uint32_t number = 0;
-            // sizeof kDwordPrefix counts the terminating null, so subtracting one skips exactly
-            // the six prefix characters.
-            if (!ParseDword(rest.substr(sizeof kDwordPrefix - 1), number)) {
-                return false;
-            }
-            parsed[name] = number;
-        } else {
-            return false;
-        }
-    }
-    // A file holding only blank lines has no header and fails.
-    if (!sawHeader) {
-        return false;
-    }
-    values_ = std::move(parsed);
-    return true;
+    if (file.bad()) {
+        return false;
+    }
+    return ParseText(content, values_);
 }
 
 bool SettingsStore::Save() const {
@@ -259,6 +296,13 @@
         text += "\n";
     }
 
+    // A text that Load would reject, such as one above kMaxFileBytes, must not replace a good
+    // file, so it is parsed back and compared before anything on disk is touched.
+    Values readBack;
+    if (!ParseText(text, readBack) || readBack != values_) {
+        return false;
+    }
+
     if (!MakeFolders(path_)) {
         return false;
     }
